The profile text tests leave several promises of `settings/profile_text.h` unchecked. No key in them has a Shift-JIS second byte that is also an ASCII letter, so a comparison that ignores case byte by byte would still pass, and one setting could overwrite another in Quorvel.ini. Please cover that for keys and for section names. Please also cover key names in another letter case, saving a value that is already there, repeated keys and sections where the first match counts, blanks around a key and its value, and nested or mismatched quotes. The program's behaviour stays as it is.

The header makes a precise promise about names: ASCII letters match without regard to case, while double-byte characters are compared whole. The second half matters because the second byte of a Shift-JIS character can fall in the ASCII letter range. The keys `kTrack` and `kFile` cannot show this, because after the plain prefix BGM they hold only half-width kana bytes such as `\xd8` and `\xcc`, all above the ASCII range. A comparison that lowered every byte on its own would treat them correctly and still be wrong for other names.

I therefore need two names that differ only in such a second byte. The bytes `\x83\x41` and `\x83\x61` are two different katakana, and their second bytes are the ASCII codes of 'A' and 'a'. Take a section that holds only the `\x83\x61` key with the value 1. Asking for the `\x83\x41` key must give `std::nullopt`, whereas a bytewise comparison would return 1. The present checks never put that question. The new ones also set the absent key to 2, which must append a second line and leave the first alone, and remove the absent key, which must leave the text unchanged. The same pair serves once more as a section name, since the header states the rule for both kinds of name.

The opposite mistake is possible too: code that is careful about double-byte characters might stop ignoring case for the ASCII letters beside them. The removal case in the table varies the case of the section by passing "SECTION", but it passes `kMode` exactly as written. I add a removal that spells the prefix as bgm and expects the same remaining text, and a lookup with the same spelling. The table is also the right home for saving the value 3 over `kTrack`, which already holds 3. The result must equal `before` byte for byte, which pins down that a repeated save adds no second key.

The rule that the first matching section and key are the ones used deserves its own test, because a file edited by hand can easily contain repeats. I use a section with `kMode` set to 1 and then to 2, followed by another section of the same name with the value 3. A lookup must give 1, and setting 9 must change only the first of those lines. Comparing the whole text catches an implementation that writes to the last match or tidies up the repeats, which a lookup after the write could miss.

For reading values, the present test has `' 7 '` in single quotes and expects the blanks inside to survive. That does not settle what happens with two nested pairs or with quotes that do not match. With the new input, `"'7'"` must read as `'7'`, because only one pair comes off, and `"a.mp3'` must come back with both quotes, because they are not a matching pair. In the same text `kMode` has a blank before it and blanks around its value, and it must still read as 2.

I keep the expectations to what the header says. It does not state whether untouched lines that end in LF are converted when the text is written, so the new checks that compare written text use CR LF input. It also does not say whether a blank line comes before a new section in a file that already has content, so I leave that out instead of fixing a guess as a requirement.

Separate tests suit the second-byte rule, the repeats and the quotes better than more rows in the table, because each needs its own small input and the table's rows all start from the shared `before` text. The two katakana keys become constants next to the existing ones, with a comment on why their second bytes matter, since the bytes alone do not explain the choice. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -12,6 +12,10 @@
 const std::string kMode = "BGM\x8b\xe6\x95\xaa";       // BGM区分
 const std::string kTrack = "BGM\xd8\xcb\xdf\xb0\xc4";  // BGMﾘﾋﾟｰﾄ
 const std::string kFile = "BGM\xcc\xa7\xb2\xd9";       // BGMﾌｧｲﾙ
+
+// Two double-byte characters that differ only in the second byte, the codes of 'A' and 'a'.
+const std::string kUpperTrail = "\x83\x41";  // ア
+const std::string kLowerTrail = "\x83\x61";  // ヂ
 
 TEST(ProfileText, ASaveFromNothingWritesTheSectionAndTheKeysInOrder) {
   std::string text;
@@ -40,12 +44,33 @@
            kFile + "=a\r\n\r\n[Last]\r\ny=2\r\n"},
       {"a key removed", WithoutProfileKey(before, "SECTION", kMode),
        "; written by hand\r\n[Other]\r\nx=1\r\n\r\n[section]\r\n" + kTrack + "=3\r\n\r\n[Last]\r\ny=2\r\n"},
+      {"a key removed by its name in lower case", WithoutProfileKey(before, "Section", "bgm\x8b\xe6\x95\xaa"),
+       "; written by hand\r\n[Other]\r\nx=1\r\n\r\n[section]\r\n" + kTrack + "=3\r\n\r\n[Last]\r\ny=2\r\n"},
       {"a missing key removed", WithoutProfileKey(before, "Section", kFile), before},
+      {"the value it already has", WithProfileValue(before, "Section", kTrack, "3"), before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.after, c.expected);
   }
+}
+
+// The second byte of a double-byte character is no letter of its own: names that differ
+// only in its "case" are different names.
+TEST(ProfileText, ASecondByteIsNotTakenForAnAsciiLetter) {
+  const std::string text = "[Section]\r\n" + kLowerTrail + "=1\r\n";
+  EXPECT_EQ(FindProfileValue(text, "Section", kLowerTrail), "1");
+  EXPECT_EQ(FindProfileValue(text, "Section", kUpperTrail), std::nullopt);
+  EXPECT_EQ(WithProfileValue(text, "Section", kUpperTrail, "2"), text + kUpperTrail + "=2\r\n");
+  EXPECT_EQ(WithoutProfileKey(text, "Section", kUpperTrail), text);
+  EXPECT_EQ(FindProfileValue("[" + kLowerTrail + "]\r\nx=1\r\n", kUpperTrail, "x"), std::nullopt);
+}
+
+TEST(ProfileText, TheFirstOfSeveralMatchesIsTheOneUsed) {
+  const std::string rest = kMode + "=2\r\n[Section]\r\n" + kMode + "=3\r\n";
+  const std::string text = "[Section]\r\n" + kMode + "=1\r\n" + rest;
+  EXPECT_EQ(FindProfileValue(text, "Section", kMode), "1");
+  EXPECT_EQ(WithProfileValue(text, "Section", kMode, "9"), "[Section]\r\n" + kMode + "=9\r\n" + rest);
 }
 
 TEST(ProfileText, AValueIsFoundOnlyWhereItsKeyIs) {
@@ -57,5 +82,14 @@
   EXPECT_EQ(FindProfileValue("", "Section", kMode), std::nullopt);
 }
 
+TEST(ProfileText, AValueIsReadWithoutBlanksAndOnePairOfMatchingQuotes) {
+  const std::string text = "[Section]\r\n " + kMode + " = 2 \r\n" + kTrack + "=\"'7'\"\r\n" + kFile +
+                           "=\"a.mp3'\r\n";
+  EXPECT_EQ(FindProfileValue(text, "Section", kMode), "2");
+  EXPECT_EQ(FindProfileValue(text, "Section", "bgm\x8b\xe6\x95\xaa"), "2");
+  EXPECT_EQ(FindProfileValue(text, "Section", kTrack), "'7'");
+  EXPECT_EQ(FindProfileValue(text, "Section", kFile), "\"a.mp3'");
+}
+
 }  // namespace
 }  // namespace quorvel
